In the window's search code, enabling or disabling the custom filter means changing the filter's custom group and the tick of `acFilesFilterCustomEnabled` together. That pair of steps is written out by hand for each outcome of a named filter click and twice more in the search and filter dialog. The two template submenus are also set up by near-identical blocks. If one copy changes and another does not, the tick can disagree with the filter, or a submenu can stay empty. Please state each of these steps once, without changing what the user sees.

The custom filter's state lives in two places: the `Enabled` flag of the custom group, and the tick of the command `acFilesFilterCustomEnabled`. The present code keeps them in step by writing `custom.SetEnabled(...)` and then `setChecked(...)` with the same value wherever the state changes other than by a click on that command itself. `NamedFilterClick` does this in three branches, and `SearchOrFilterDialog` does it twice, once for editing the filter and once for a subfolder search that becomes a filter. Nothing ties the two calls together, so a later change to one copy can easily miss its partner.

The branches in `NamedFilterClick` also hide how simple the decision is. The first branch loads the condition and enables the group, the second disables it, and the third enables it again with the same two lines as the first. Loading the text depends on `wasChecked` alone. The new state is off in just one situation: the command was ticked and `filter.Enabled` is true.

The submenu set-up in `CreateSearchCommands` has the same kind of repetition. Both blocks add an untitled menu to a parent, set its object name, enter it in `FMenus` under that name and connect `aboutToShow` to `BuildNamedSearchMenu`. They differ in the parent's name, the submenu's name and the boolean passed on. The comment explaining why the `FMenus` entry matters stands at the first block only, although it applies equally to the second.

For the custom filter I add a small function in an unnamed namespace, `SetCustomFilterEnabled`, which takes the window, the group and the new state. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. `TfrmQuorvelMain::Action` is a public const member, so a free function can look the command up through a const reference. The group is passed in because both callers already hold it as `custom`.

The submenus get a lambda inside `CreateSearchCommands` instead. It needs `FMenus` and `BuildNamedSearchMenu`, which are the window's internals, and a lambda capturing `this` reaches them without widening any access. The inner slot captures the boolean by value, which is necessary because the slot runs long after the set-up has returned. The menus are still created in the same order, searches first, so the later statements that use `searches` and `filters` need no change.

Take a click on a named filter that was ticked while the filter is on. Qt has already toggled the action, so `isChecked()` gives false and `wasChecked` is true. Today the second branch runs, disabling the group and clearing the tick. In the new form `wasChecked` skips `ParseText`, and `!(wasChecked && filter.Enabled)` evaluates to false, which reaches both the group and the command. If the filter is off instead, the present third branch enables both, and the new expression gives true, again without parsing the text.

For a command that was not ticked, `wasChecked` is false. The condition text is parsed first, as now, and the expression is true whatever `filter.Enabled` holds. I keep `ParseText` ahead of the switch so that the order of operations does not move. In the dialog, a filter edit whose working condition has no items still passes false, because the value is still `search.Current->GetCount() > 0`; with one item it passes true. The subfolder path always passes true, as it does today.

Signals deserve some care. The comment in the dialog says that `setChecked` does not emit `triggered`, so the handler from `CreateSearchCommands` stays quiet. This fact now belongs to the shared function, since it holds for all its callers, and I move it there. At the dialog's call I leave a short remark that the filter is applied further down, because that is particular to the place. Inside the function the group is set before the command, so anything that listens to `toggled` would find the group in the same state as before.

Two comments in `NamedFilterClick` must remain true. The one about the command having toggled itself stands directly above `wasChecked`, which does not change. The one about Qt's own tick still refers to a third case, where the group ends up enabled although the click removed the tick, and that case still exists as an outcome even though it no longer has a branch. I add a line at the decision itself saying that just a click on the ticked filter, while filtering is on, switches the group off.

A test should pin down the four combinations of tick and `filter.Enabled` in a named filter click, checking the group's `Enabled` flag and the tick of `acFilesFilterCustomEnabled` each time, and checking that the text is parsed just when the command was not ticked. For the dialog, accepting an empty condition and a non-empty one in filter mode covers both values. For the menus, it is enough that `subSearchTemplates2` and `subFilesFilterTemplates1` can each be found by name and fill with their own kind of command when opened. These expectations hold for the present code too, so such tests can be written first.

@@ -18,6 +18,18 @@
 #include <QMenu>
 
 namespace quorvel {
+
+namespace {
+
+// Switches the filter's custom group together with the command that shows its state. setChecked
+// does not emit triggered, so the handler from CreateSearchCommands stays quiet and applying the
+// filter is left to the caller.
+void SetCustomFilterEnabled(const TfrmQuorvelMain &window, TImageSearchItemsGroup &custom, bool on) {
+  custom.SetEnabled(on);
+  window.Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(on);
+}
+
+}  // namespace
 
 // Runs searches over the file list and turns search conditions into the list's custom filter. A
 // condition comes from the dialog or a named search and is copied as text into the settings'
@@ -36,16 +48,18 @@
     AfterFilterChange(!on);
   });
 
+  // Adds a submenu without title that is filled each time it opens.
+  const auto addTemplateMenu = [this](const QString &parentName, const QString &name, bool forFilters) {
+    QMenu *menu = Menu(parentName)->addMenu(QString());
+    menu->setObjectName(name);
+    // Entered by object name so that Menu() finds the submenu when BuildNamedSearchMenu fills it.
+    FMenus.insert(name, menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, forFilters] { BuildNamedSearchMenu(forFilters); });
+    return menu;
+  };
   // The named searches below the search commands, the named filters in the filter menu.
-  QMenu *searches = Menu(QStringLiteral("mnuEdit"))->addMenu(QString());
-  searches->setObjectName(QStringLiteral("subSearchTemplates2"));
-  // Entered by object name so that Menu() finds the submenu when BuildNamedSearchMenu fills it.
-  FMenus.insert(searches->objectName(), searches);
-  connect(searches, &QMenu::aboutToShow, this, [this] { BuildNamedSearchMenu(false); });
-  QMenu *filters = Menu(QStringLiteral("subFilesFilter2"))->addMenu(QString());
-  filters->setObjectName(QStringLiteral("subFilesFilterTemplates1"));
-  FMenus.insert(filters->objectName(), filters);
-  connect(filters, &QMenu::aboutToShow, this, [this] { BuildNamedSearchMenu(true); });
+  QMenu *searches = addTemplateMenu(QStringLiteral("mnuEdit"), QStringLiteral("subSearchTemplates2"), false);
+  QMenu *filters = addTemplateMenu(QStringLiteral("subFilesFilter2"), QStringLiteral("subFilesFilterTemplates1"), true);
   QMenu *filterMenu = Menu(QStringLiteral("subFilesFilter2"));
   // The edit command goes before the templates submenu and the enable command after it, giving the
   // order edit, templates, enable.
@@ -190,17 +204,9 @@
   TImageSearchItemsGroup &custom = *filter.GetGroup(TFileFilter::CustomGroup);
   // The command has toggled itself already: its state before is the opposite.
   const bool wasChecked = !action->isChecked();
-  if (!wasChecked) {
-    custom.ParseText(named->GetText());
-    custom.SetEnabled(true);
-    Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(true);
-  } else if (filter.Enabled) {
-    custom.SetEnabled(false);
-    Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(false);
-  } else {
-    custom.SetEnabled(true);
-    Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(true);
-  }
+  if (!wasChecked) custom.ParseText(named->GetText());
+  // Only a click on the ticked filter while filtering is on switches the group off.
+  SetCustomFilterEnabled(*this, custom, !(wasChecked && filter.Enabled));
   TakeReferencePosition();
   // Corrects the tick that Qt toggled by itself. In the third case the click removed it, and the
   // comparison sets it again when the group is active with the same text.
@@ -310,11 +316,8 @@
     // OK without any change, while the same filter is already in effect, ends here and spares the
     // list a new filter run.
     if (custom.IsActive() && working == startText && data.Filter->Enabled && includeSubfolders == data.FlatMode) return;
-    const bool any = search.Current->GetCount() > 0;
-    custom.SetEnabled(any);
-    // setChecked does not emit triggered, so the handler from CreateSearchCommands stays quiet and
-    // the filter is applied once, further down.
-    Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(any);
+    // The filter itself is applied once, further down.
+    SetCustomFilterEnabled(*this, custom, search.Current->GetCount() > 0);
   }
   TakeReferencePosition();
   // A search in subfolders works by showing them flat and filtering. The question comes only when
@@ -352,8 +355,7 @@
       // Kept for the comparison above, which recognises this filter when a later search leaves the
       // subfolders.
       data.SearchTurnedFilterText = working;
-      custom.SetEnabled(true);
-      Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(true);
+      SetCustomFilterEnabled(*this, custom, true);
     }
     // An empty condition turns the filter off instead of filtering by nothing.
     SetFilterOn(custom.GetCount() > 0);
